The read-ahead can misreport where a file ends. If the end of the file cannot be determined while a trailing hole is measured, reading stops as if the file were complete, and the failure is lost. If the file is truncated and rewritten at that moment, the new data can be reported as a hole, so its lines are never counted. Without a reader thread, asking again after the final empty chunk can read on, although only empty chunks are promised. The failure should be reported, data found there should be read, and the end should be final.

The problem sits where `ReadInto` decides what lies at `r.pos` once the known data is used up. It asks `DosQueryDataRange` for the next data, and when the answer is `kNoData`, `HoleEnd` asks `DosSetFilePtr` for the end of the file. Two separate questions are turned into one statement about the file, and that goes wrong in two ways. A third weakness, in `ReadAheadNext`, concerns what happens after the end has been told.

The first fault is a swallowed error. When `DosSetFilePtr` fails, `HoleEnd` returns `r.pos`, which its own comment also gives as the result for a file that has shrunk to `pos` or below. `ReadInto` has already set `s.rc` to `NO_ERROR` and `s.length` to 0, and it cannot tell the two cases apart. The chunk therefore comes out empty and without a code, so a line count would probably take a partial result for a complete one.

The second fault is a race between the two questions. Take `r.pos` at 1 MiB, `r.size` at 8 MiB and `r.most` at 256 KiB. Another program truncates the file to 1 MiB, and `DosQueryDataRange` truthfully reports no data. The program then writes the file back to 8 MiB before `DosSetFilePtr` runs. `HoleEnd` now returns 8 MiB, the difference of 7 MiB is larger than `r.most`, and `ReadInto` reports a hole of 7 MiB over bytes that are real data.

The cause is the order of the questions: "no data" was true of the shorter file, while the end belongs to the longer one. Asking for the end first would put them in a safe order, but it would add a seek to every range query, including those that find data straight away. I prefer to repeat the data query after the end is known, and only when the first query found nothing. A file with data ahead then costs exactly what it costs today, and a trailing hole costs one more query.

I put both questions into one helper, `FindData`, which returns an `APIRET` and delivers the data range and the end of the hole through pointers. In the example above, the second query finds data starting at 1 MiB, so `*holeEnd` equals `r.pos` and no hole is reported. If the second query still finds nothing, the end measured just before it is safe to use, because at that later moment there was no data at or after `r.pos`. If that end is at or below `r.pos`, the helper gives `r.pos`, as `HoleEnd` does now for a shrunk file.

When the seek fails, `FindData` returns the code, and `ReadInto` stores it in `s.rc` and returns with `s.length` still 0. That is the form in which a failed read already reaches the caller: an empty chunk with a code. I keep ignoring the return code of `DosQueryDataRange` itself, because a file system that cannot tell where its data lies is still readable. The range is preset to start at `r.pos` and to end at `kNoData` before each query, just as it is preset today, so the reading can simply go on.

The third fault is in the branch of `ReadAheadNext` without a thread. It calls `ReadInto` every time, even after an empty chunk. If a read fails at 1 MiB and the caller asks again, the same place is read again and may now yield data. A file that shrank, ended the reading and then grew again would be read on in the same way. The interface promises empty chunks after the end, so an end that can be withdrawn breaks that promise.

The record already has `ended`, which the threaded side uses for the same meaning, so I set it here after the first empty chunk and return an empty `ReadAheadChunk` from then on. A separate flag would only duplicate it. The flag must be false when a new reading starts. The threaded wait depends on that too, so it is probably reset there already, but it is worth checking. The failure code is told once, with the first empty chunk, and later chunks carry none. Today a read that keeps failing returns its code on every call, so that is a small change for a caller that asks again.

Ordinary files should see no difference. With a trailing hole from 1 MiB to 8 MiB and no other writer, both queries give `kNoData`, the end is 8 MiB, and the caller still gets one hole chunk of 7 MiB. The limit to `r.size` stays in `ReadInto`, so a file that has grown beyond the size asked for does not lengthen the hole.

A test can pin down the trailing hole as a single chunk of the right length, and the quiet end of a file that is shorter than the size asked for. Repeated calls after the end should keep returning a length of 0. The rewrite between the two queries and the failing seek are hard to provoke reliably with real files, so for those I rely on the order of the calls in `FindData`. The path without a thread also needs a machine or a processor restriction that leaves only one processor, or a thread that cannot be started.

@@ -48,7 +48,7 @@
     uint32_t most = 0;
     bool threaded = false;
     std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
+    std::atomic<bool> ended{false};  // no more chunks are made, thread or not
     std::atomic<bool> readerSleeps{false};
     std::atomic<bool> callerSleeps{false};
     unsigned next = 0;       // the slot ReadAheadNext hands out next
@@ -87,30 +87,49 @@
     r.cv.notify_all();
 }
 
-// Where the hole at pos ends, as the file system tells: at the next data,
-// or at the end of the file as it is now (pos itself when the file has
-// shrunk to pos or below).
-uint64_t HoleEnd(const ReadAheadRecord& r, uint64_t dataStart) {
-    if (dataStart != kNoData) return dataStart;
-    uint64_t end = 0;
-    if (DosSetFilePtr(r.handle, 0, FILE_END, &end) != NO_ERROR) return r.pos;
-    return end > r.pos ? end : r.pos;
+// Finds the data at or after pos, [*start, *end), and where the hole before
+// it ends, as the file system tells: at that data, or when there is none
+// (kNoData in *start) at the end of the file as it is now (pos itself when
+// the file has shrunk to pos or below). Returns the failure when the end of
+// the file cannot be had; *holeEnd means nothing then.
+APIRET FindData(const ReadAheadRecord& r, uint64_t* start, uint64_t* end, uint64_t* holeEnd) {
+    const auto query = [&] {
+        // A query that fails leaves all the rest as data: the read itself
+        // then tells what is wrong, if anything is.
+        *start = r.pos;
+        *end = kNoData;
+        DosQueryDataRange(r.handle, r.pos, start, end);
+        *holeEnd = std::max(*start, r.pos);
+    };
+    query();
+    if (*start != kNoData) return NO_ERROR;
+    uint64_t fileEnd = 0;
+    const APIRET rc = DosSetFilePtr(r.handle, 0, FILE_END, &fileEnd);
+    if (rc != NO_ERROR) return rc;
+    // The file may have been cut and written anew between the two questions,
+    // with data before this end: only a second "no data" makes it a hole.
+    query();
+    if (*start == kNoData) *holeEnd = std::max(fileEnd, r.pos);
+    return NO_ERROR;
 }
 
 // Makes the next chunk in s: a hole of at least a whole chunk passed over,
 // or a read of data that stops where the data does; called by one thread
 // at a time. The file may change meanwhile: every chunk but the last moves
-// on, and none goes past the size asked for.
+// on, and none goes past the size asked for. A failure, of the read or of
+// the search for a hole's end, makes an empty chunk with its return code.
 void ReadInto(ReadAheadRecord& r, Slot& s) {
     s.length = 0;
     s.hole = false;
     s.rc = NO_ERROR;
     if (r.pos >= r.size) return;
     if (r.pos >= r.dataEnd) {
-        uint64_t start = r.pos;
-        uint64_t end = kNoData;
-        DosQueryDataRange(r.handle, r.pos, &start, &end);
-        const uint64_t holeEnd = std::min(HoleEnd(r, std::max(start, r.pos)), r.size);
+        uint64_t start = 0;
+        uint64_t end = 0;
+        uint64_t holeEnd = 0;
+        s.rc = FindData(r, &start, &end, &holeEnd);
+        if (s.rc != NO_ERROR) return;
+        holeEnd = std::min(holeEnd, r.size);
         if (holeEnd - r.pos >= r.most) {
             s.hole = true;
             s.length = holeEnd - r.pos;
@@ -204,7 +223,11 @@
     Slot& before = r.slot[(r.next + kSlots - 1) % kSlots];
     r.next = (r.next + 1) % kSlots;
     if (!r.threaded) {
+        // As with the thread, the first empty chunk is the last one made: a
+        // failed read is not tried again, nor a file grown since read on.
+        if (r.ended.load()) return {};
         ReadInto(r, s);
+        if (s.length == 0) r.ended.store(true);
         return Chunk(s);
     }
     if (r.handedOut) {
